Renaming a closed file to a plain path on another volume fails today, even though the file could simply be moved. This affects temporary files kept on a different disk from their destination. Such a rename should succeed for a regular file, replace an existing target in one step, and never lose the contents if something goes wrong halfway. Two smaller faults in renaming should be corrected as well. A bare new name for a file in the root folder must stay in the root folder. When a folder blocks the target, the status's system error should match the message.

Rename hands the work to RenameFile for a plain path, or to RenameIn when a folder handle is set, and turns any failure straight into kRenameError. For two paths on different volumes the system refuses a rename with EXDEV, and nothing in Rename treats that reason differently from a missing file or a permission problem. The object therefore gives up on an operation that a user would expect to be an ordinary move.

The case is a realistic one. ALFile lets its owner choose a separate folder for temporary files, and CreateTemporary joins that folder with a numbered leaf. A program that writes its result there and then renames it to its final place works as long as both folders share a volume, and stops working when the temporary folder sits on another disk or on a memory file system.

Take path_ as "/tmp/~al~000.tmp" and a new name of "/home/out/set.zip", with the two folders on different volumes. Under the present lines RenameFile returns false with EXDEV, which is 18 on Linux, and the detail reads "Error renaming /tmp/~al~000.tmp to /home/out/set.zip.  errno = 18". With the new lines the contents are copied to a free temporary name in "/home/out", that copy is renamed to "set.zip", and the file in "/tmp" is removed.

The ordinary rename still comes first, and the copy is tried only when that rename fails with EXDEV and no folder handle is set. A rename within one volume is cheap and happens in one step, so there is no reason to copy there. With a folder handle both names are resolved inside the same open folder, so a different volume is hardly possible, and RenameIn's answer is reported as it stands.

The platform layer already offers CopyOneFile, and calling it followed by RemoveFile would be shorter. I decide against it because its declaration promises nothing about an existing target when the copy fails halfway, nor about time stamps or durability. Writing to a new name beside the target and renaming that copy over the target keeps the old target whole until a complete replacement exists. It also keeps the one-step replacement that Rename already relies on.

The copy first asks the kernel through CopyRangeTo, in steps of 64 MiB. That call reports ENOSYS, EXDEV, EINVAL or EOPNOTSUPP when the file systems cannot copy by themselves, and then a buffer of the storage's default size takes over from the current file positions. Any other error ends the copy. The buffer is allocated without throwing, and a failed allocation becomes ENOMEM, so an exception cannot leave a half-written copy behind.

Before anything is created, the source must be a regular file when examined without following links. Copying through a symbolic link would turn the link into a file, which a rename never does, and a folder cannot be copied this way at all. Both cases keep EXDEV as their reason, so they end in the same error as today.

A less obvious danger comes from one file system mounted at two places, because a rename between the two mounts also fails with EXDEV. The source and the target may then be the same file under two paths. Renaming the copy over the target would already replace the source, and removing the source would then delete the only copy left. Comparing device and inode of the two names before the copy starts avoids this, and the move is refused with EXDEV.

Because the source is deleted at the end, the copy has to be proven complete first. After copying, the source path is examined again and compared with what was opened, using SameFileVersion, and the copy's size must equal the source's size. If either check fails, the move stops with EBUSY. The copy is also synced and closed with both results checked, since a late write error must not be found out after the original is gone.

The copy is created with permissions 0600 and receives the source's rwx bits and its modification time once its contents are complete. The time is set in whole seconds, because SetModified takes seconds. Failures of these two calls are ignored on purpose: a volume that cannot store permissions should not block a move whose contents are intact.

When a step fails before the copy has taken the target's name, the copy is closed and removed, and errno is saved around that cleanup so that the message names the first failure. If only removing the source fails, the situation is different: the target is complete, and the old file is still there. Deleting the target could destroy the replacement of an earlier file, so both files stay. Rename returns kRenameError with its own text, "Error deleting %s after copying it to %s.  errno = %d", so that the user knows where the data is.

The copy's temporary name should stay in the target's folder, and working that out exposes an existing fault. FolderOf returns an empty string both for "x.zip" and for "/x.zip", so the current condition treats a file in the root folder as one without a folder. With path_ "/x.zip" and a new name "y.zip", the target today is "y.zip", which means the current folder. With the new lines it is "/y.zip". Paths with a named folder still go through JoinPath, so "/a/b/x.zip" renamed to "y.zip" gives "/a/b/y.zip" as before, and a bare path_ still gives the bare new name.

The folder check just above the rename has a smaller fault. It writes EISDIR into the message, but the preceding lookup has succeeded, so errno still holds whatever an earlier call left there. ALStatus documents SystemError as errno at the moment the failure is set, so the number it returns can disagree with the text. Setting errno to EISDIR before SetError makes the two agree without changing the message.

Tests should cover a move between two real volumes, skipped where the machine has only one, and check the contents, the modification time in seconds, the disappearance of the source and the replacement of an existing target. A symbolic link as the source should still fail with EXDEV and stay in place. A folder at the target should give kRenameError with SystemError equal to EISDIR, even when errno is set to something else beforehand. The root folder case needs a writable root, so it probably fits only a container run.

@@ -3,13 +3,18 @@
  * handle given to SetFolder. With a folder, opens, info lookups, renames and removes go through
  * that handle. Open and Create start I/O in the base class before opening the file. LoadBuffer and
  * FlushBuffer move the base class's buffer to and from absolute file offsets. Close lets the base
- * class finish, may stamp the time and read-only bit, then closes the handle.
+ * class finish, may stamp the time and read-only bit, then closes the handle. Rename moves a file
+ * addressed by a plain path to another volume by copying it, as the system cannot rename it there.
  */
 #include "archive/al_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/build_time.h"
+#include "platform/file_handle.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -19,9 +24,136 @@
 namespace {
 
 constexpr int kTemporaryNames = 1000;
+// Steps of a copy to another volume: what the kernel is asked to copy at once, and the buffer that
+// takes over when the kernel cannot copy between the two file systems.
+constexpr uint64_t kKernelCopyStep = 64 * 1024 * 1024;
+constexpr size_t kCopyBufferSize = ALStorage::kDefaultBufferSize;
+
+// How a move to another volume ended.
+enum class MoveResult {
+    kMoved,
+    kNotMoved,    // both names are as they were; errno says why
+    kSourceLeft,  // the new file is complete, but the old one cannot be removed (errno)
+};
 
 bool SameName(const std::string& a, const std::string& b, bool caseSensitive) {
     return caseSensitive ? a == b : EqualsNoCase(a, b);
+}
+
+// The n-th name to try for a temporary file.
+std::string TemporaryLeaf(int n) {
+    return Format("~al~%03d.tmp", n);
+}
+
+// The path of `leaf` in the folder that holds `path`; `leaf` itself when `path` names no folder.
+std::string SiblingOf(const std::string& path, const std::string& leaf) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        return JoinPath(folder, leaf);
+    // FolderOf is empty for "/x.zip" too, whose separator has to stay.
+    return path.substr(0, path.size() - FileNameOf(path).size()) + leaf;
+}
+
+// Creates a new file under a temporary name beside `path`; `made` receives its path.
+bool CreateBeside(const std::string& path, FileHandle& out, std::string& made) {
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        made = SiblingOf(path, TemporaryLeaf(n));
+        // Only the owner may open the copy until it is complete.
+        if (out.Open(made, FileHandle::Mode::kCreateNew, 0600))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Copies from the position of `in` to its end through a buffer.
+bool CopyThroughBuffer(FileHandle& in, FileHandle& out) {
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[kCopyBufferSize]);
+    if (!data) {
+        errno = ENOMEM;
+        return false;
+    }
+    for (;;) {
+        size_t got = 0;
+        if (!in.ReadFull(data.get(), kCopyBufferSize, got))
+            return false;
+        if (got > 0 && !out.WriteAll(data.get(), got))
+            return false;
+        // A short read that succeeds means the end of the file.
+        if (got < kCopyBufferSize)
+            return true;
+    }
+}
+
+// Copies all of `in` to `out`, inside the kernel where the file systems allow it.
+bool CopyContents(FileHandle& in, FileHandle& out) {
+    for (;;) {
+        const int64_t copied = in.CopyRangeTo(out, kKernelCopyStep);
+        if (copied == 0)
+            return true;
+        if (copied < 0) {
+            const bool unsupported =
+                errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
+            return unsupported && CopyThroughBuffer(in, out);
+        }
+    }
+}
+
+// Fills `out` with the file `from`, which is open as `in` and was described by `source` when it
+// was opened, and closes `out`. True only when the copy is complete and on the disk, so that the
+// original may be removed.
+bool CopyAndClose(const std::string& from, FileHandle& in, const FileInfo& source,
+                  FileHandle& out) {
+    in.HintSequential();
+    if (!CopyContents(in, out))
+        return false;
+    FileInfo now;
+    FileInfo copied;
+    if (!GetFileInfo(from, now, false) || !out.Info(copied))
+        return false;
+    // A file that was rewritten or replaced during the copy must not be removed afterwards.
+    if (!SameFileVersion(source, now) || copied.size != source.size) {
+        errno = EBUSY;
+        return false;
+    }
+    // Some volumes keep no permissions or refuse times; the contents count, so that is no failure.
+    out.SetModified(source.modified);
+    out.SetPermissions(source.permissions & 0777);
+    return out.Sync() && out.Close();
+}
+
+// Moves the regular file `from` to `to` on another volume. The copy is made beside `to` and then
+// renamed, so an existing `to` is replaced in one step and only by a complete file.
+MoveResult MoveToOtherVolume(const std::string& from, const std::string& to) {
+    FileInfo named;
+    FileInfo existing;
+    // A link or a folder cannot be moved by copying contents. Volumes mounted at two places also
+    // refuse a rename between them; there both paths may name one file, and removing `from`
+    // would then remove the only copy.
+    if (!GetFileInfo(from, named, false) || !named.isFile ||
+        (GetFileInfo(to, existing, false) && existing.device == named.device &&
+         existing.inode == named.inode)) {
+        errno = EXDEV;
+        return MoveResult::kNotMoved;
+    }
+    FileHandle in;
+    FileHandle out;
+    FileInfo source;
+    std::string copy;
+    if (!in.OpenFileOnly(from, source) || !CreateBeside(to, out, copy))
+        return MoveResult::kNotMoved;
+    if (!CopyAndClose(from, in, source, out) || !RenameFile(copy, to)) {
+        // The cleanup must not hide the reason of the failure.
+        const int e = errno;
+        out.Close();
+        RemoveFile(copy);
+        errno = e;
+        return MoveResult::kNotMoved;
+    }
+    // Closed first, as Windows does not remove an open file.
+    in.Close();
+    return RemoveFile(from) ? MoveResult::kMoved : MoveResult::kSourceLeft;
 }
 
 }  // namespace
@@ -111,7 +243,7 @@
     // Tries ~al~000.tmp through ~al~999.tmp; a taken or forbidden name moves on to the next, and
     // any other error stops. With a folder handle or no temp folder, the bare leaf is used.
     for (int n = 0; n < kTemporaryNames; ++n) {
-        std::string leaf = Format("~al~%03d.tmp", n);
+        std::string leaf = TemporaryLeaf(n);
         std::string path = folder_ || tempFolder_.empty() ? leaf : JoinPath(tempFolder_, leaf);
         tried = path;
         if (OpenFile(path, FileHandle::Mode::kCreateNew)) {
@@ -203,9 +335,9 @@
     std::string target = newName;
     // A bare new name stays in the current folder, e.g. "/a/b/x.zip" renamed to "y.zip" targets
     // "/a/b/y.zip".
-    if (!folder_ && newName.find_first_of("\\/") == std::string::npos && !FolderOf(path_).empty()) {
-        target = JoinPath(FolderOf(path_), newName);
-    }
+    // A file in the root folder stays there the same way: "/x.zip" becomes "/y.zip".
+    if (!folder_ && newName.find_first_of("\\/") == std::string::npos)
+        target = SiblingOf(path_, newName);
     if (SameName(path_, target, caseSensitive_)) {
         return status_.SetError(
             al::kRenameError,
@@ -218,11 +350,26 @@
     FileInfo st;
     // A folder at the target is refused with EISDIR.
     if ((folder_ ? folder_->InfoIn(target, st) : GetFileInfo(target, st, false)) && st.isFolder) {
+        // The lookup succeeded and left no reason in errno, which the status records as well.
+        errno = EISDIR;
         return status_.SetError(al::kRenameError,
                                 "Error deleting %s before renaming %s.  errno = %d", target.c_str(),
                                 path_.c_str(), EISDIR);
     }
-    if (!(folder_ ? folder_->RenameIn(path_, target) : RenameFile(path_, target))) {
+    bool renamed = folder_ ? folder_->RenameIn(path_, target) : RenameFile(path_, target);
+    // Plain paths may lie on different volumes, where the file has to be copied; names inside one
+    // folder handle do not.
+    if (!renamed && !folder_ && errno == EXDEV) {
+        const MoveResult result = MoveToOtherVolume(path_, target);
+        // Both files exist now. The new one may have replaced another, so it is not taken back.
+        if (result == MoveResult::kSourceLeft) {
+            return status_.SetError(al::kRenameError,
+                                    "Error deleting %s after copying it to %s.  errno = %d",
+                                    path_.c_str(), target.c_str(), errno);
+        }
+        renamed = result == MoveResult::kMoved;
+    }
+    if (!renamed) {
         return status_.SetError(al::kRenameError, "Error renaming %s to %s.  errno = %d",
                                 path_.c_str(), target.c_str(), errno);
     }
